The valgrind end-to-end test misjudges the moment the program ends. After Alt+X it allows five seconds for an exit without a question. If valgrind needs longer, the test waits for a question that never comes and fails a clean run. If the program ends in the middle of a run, a wait for a text to vanish can pass, and a wait for a text to appear uses up its whole minute. The valgrind report is then deleted unread. A slow clean exit should pass, and an early end should fail promptly and show valgrind's report.

The clearest fault is in the leaving sequence. After `M-x` the test calls `tmux.waitFor("exit-code=", 5000)` and treats a false result as proof that the program has asked its question. That result only says that five seconds have passed. The program runs under valgrind with `--leak-check=full`, and the file itself says that valgrind makes every step slow, so an exit that takes longer than that is quite possible on a busy machine.

Suppose that no question is due and the exit takes eight seconds. Under the present lines the first wait gives up after 5000 ms, and the test then waits up to `kSlow`, which is 60000 ms, for "Выйти из программы ?". The screen shows `exit-code=0` three seconds into that second wait, but the wait looks only for the question. The assertion fails, although the run was clean. In the opposite case, when the question does come, the test always spends the full five seconds before it answers.

A larger number than 5000 is not the cure. It would make the false failure rarer, but it would lengthen every run in which the question appears, and it would still guess from time what the screen states outright. Only two outcomes are expected after Alt+X, and each has its own text, so the test should wait for whichever text comes first and act on that.

The same blindness affects the waits before leaving. `step` and `graphAndBack` use `waitFor` and `waitGone`, and neither takes any notice of the mark that the shell prints once valgrind has returned. The pane is meant to stay after its command ends, so a dead program still has a screen that can be polled for the rest of the minute.

Take a crash right after the Enter that closes "О программе". If the screen left behind no longer holds that text, `waitGone` returns true and the assertion passes on a dead program. The next `step`, with `F6`, sends its key to nobody, waits 60000 ms for "Выберите вид расчёта" and fails at a place that is not where things went wrong. With the new waits, the first poll that finds `exit-code=` ends the matter, and the failure belongs to the wait during which the program died.

The failure message is poor in that case too. The mid-run assertions print `tmux.screen()` at most, while the explanation is in `valgrind.log`. That file lies in the `ProgramFolder`, whose destructor removes the folder with everything in it, so after an early failed assertion the report is gone. The shell prints the mark only after valgrind has returned, so the log is finished when the mark is seen, and that is a safe moment to read it.

I therefore want one polling function that takes a predicate over the whole screen. `TmuxSession` has such a loop, but `waitUntil` is private, and its public waits each look for a single text. Opening it up would mean changing a header that other end-to-end tests probably share, for a need that comes from this test's own command line. A small `pollScreen` in this file, with the same 50 ms pause and the `kSlow` limit, is enough. The clock and the sleep are now used here directly, so the file includes `<chrono>` and `<thread>` itself, and `<string>` along with them.

On top of it, `whileRunning` adds the rule for everything before Alt+X: the program has to be alive. It looks for the exit mark before it asks the caller's predicate. The order matters, because an old text may still stand on a dead screen, and a text may be missing only because the program has gone. If the mark is there, it records a failure with the contents of the log and returns false. `shown` and `gone` are the two forms that the steps need, and they take the place of the direct `waitFor` and `waitGone` calls in the mid-run waits.

An early end then produces two failures: the one from `whileRunning` with the report, and the surrounding `ASSERT_TRUE`, which stops the test and gives the line. I accept that, because the assertion has to stay to leave the test body, and the two messages carry different information. An ordinary timeout with the program still running behaves as before: the wait returns false after a minute and no report is added, since the log is not complete at that point.

The leaving sequence must not use `whileRunning`, because the end is a legitimate answer there. It calls `pollScreen` with a predicate that accepts either the mark or the question, and it remembers in `ended` whether the mark was seen. In the eight-second example the poll returns when the mark appears, `ended` is true, no Enter is sent, and the closing checks run on `exit-code=0`. If the question appears first, the test answers it at once and then waits up to `kSlow` for the mark. If neither text comes, the assertion fails and prints the screen.

The mark is now wanted in the command, in `whileRunning` and in the leaving sequence, so it becomes the constant `kExitMark`. The shell command comes out with the same text, `echo exit-code=$?`, and the check for `exit-code=0` can stay as it is. An exit with another status after Alt+X still reaches that check, which prints both the screen and the report. None of the closing expectations is loosened.

What this test has to pin down is unchanged for a healthy program: the same keys go out in the same order, and the same texts are awaited. The new paths matter when something goes wrong or runs slowly. They can be checked by hand by killing the program in the middle of a run, which should fail promptly with the log in the output, and by delaying the shell's `echo` past five seconds, which should no longer fail the test.

@@ -2,6 +2,10 @@
 // the graph screen: no leak, no invalid access and no unreturned-memory line. A
 // sanitized program cannot run under valgrind, so the sanitizer build skips this.
 #include "tmux_session.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 // GCC names the address sanitizer by a macro, clang only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +21,23 @@
 
 constexpr int kSlow = 60000; // valgrind makes every step slow
 
+// The shell prints this, with the exit status, once valgrind has returned.
+constexpr const char* kExitMark = "exit-code=";
+
+bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
+// Polls the screen until `done` holds for it; false after kSlow.
+template <class Pred> bool pollScreen(const TmuxSession& tmux, Pred done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlow);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done(tmux.screen())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(ValgrindRuns, AllThreeRunsToTheGraphScreenWithoutLeakOrBadAccess) {
 #if defined(TOLV_ADDRESS_SANITIZER)
     GTEST_SKIP() << "a sanitized program cannot run under valgrind";
@@ -30,24 +51,41 @@
         "TOLV_GRAPHICS=blocks TOLV_STARTUP_DELAY_MS=0 TOLV_PRINTER=" + paper.string() +
         " valgrind --leak-check=full --errors-for-leak-kinds=definite,indirect,possible "
         "--error-exitcode=99 --log-file=" +
-        log.string() + " " + (folder.dir() / "tolv").string() + "; echo exit-code=$?";
+        log.string() + " " + (folder.dir() / "tolv").string() + "; echo " + kExitMark + "$?";
     TmuxSession tmux("valgrind_runs", command);
     ASSERT_TRUE(tmux.started());
+    // The waits before leaving: the program has to stay alive meanwhile. Its end fails
+    // the test at once, with valgrind's report, which goes with the folder otherwise.
+    auto whileRunning = [&](auto done) {
+        bool ended = false;
+        const bool reached = pollScreen(tmux, [&](const std::string& s) {
+            ended = shows(s, kExitMark); // first: a dead screen proves nothing else
+            return ended || done(s);
+        });
+        if (ended) ADD_FAILURE() << "the program ended early\n" << fileBytes(log);
+        return reached && !ended;
+    };
+    auto shown = [&](const std::string& text) {
+        return whileRunning([&](const std::string& s) { return shows(s, text); });
+    };
+    auto gone = [&](const std::string& text) {
+        return whileRunning([&](const std::string& s) { return !shows(s, text); });
+    };
     auto step = [&](const std::string& keys, const std::string& expect) {
         if (!keys.empty()) tmux.keys(keys);
-        return tmux.waitFor(expect, kSlow);
+        return shown(expect);
     };
     const std::string status = " Alt+X - Выход  F10 - Меню  F5 - Ввод данных";
     auto graphAndBack = [&] {
         tmux.keys("Enter");
-        return tmux.waitGone(status, kSlow) && tmux.waitFor("▀▀▀▀▀▀▀▀▀▀", kSlow) &&
-               step("Enter", status) && tmux.waitGone("Текущая информация", kSlow);
+        return gone(status) && shown("▀▀▀▀▀▀▀▀▀▀") && step("Enter", status) &&
+               gone("Текущая информация");
     };
 
     ASSERT_TRUE(step("", "О программе")) << tmux.screen();
-    ASSERT_TRUE(tmux.waitFor(status, kSlow));
+    ASSERT_TRUE(shown(status));
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitGone("О программе", kSlow)) << tmux.screen();
+    ASSERT_TRUE(gone("О программе")) << tmux.screen();
 
     // F6 at given voltages: a refused value, the angle table, a printed table.
     ASSERT_TRUE(step("F6", "Выберите вид расчёта")) << tmux.screen();
@@ -57,7 +95,7 @@
     tmux.type("9999");
     ASSERT_TRUE(step("Enter", "Недопустимое значение в строке 1")) << tmux.screen();
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitGone("Недопустимое значение в строке 1", kSlow)) << tmux.screen();
+    ASSERT_TRUE(gone("Недопустимое значение в строке 1")) << tmux.screen();
     tmux.keys("BSpace BSpace BSpace BSpace"); // the refused text stays as typed
     tmux.type("100");
     ASSERT_TRUE(step("Enter", "Сколько точек расчитывать ?")) << tmux.screen();
@@ -67,7 +105,7 @@
         << tmux.screen();
     ASSERT_TRUE(step("Right Right Enter", "Вы уверены ?")) << tmux.screen();
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitGone("Вы уверены ?", kSlow)) << tmux.screen();
+    ASSERT_TRUE(gone("Вы уверены ?")) << tmux.screen();
     tmux.keys("Left Enter"); // "Дальше": the second curve
     ASSERT_TRUE(step("Enter", "Текущая информация")) << tmux.screen();
     ASSERT_TRUE(graphAndBack()) << tmux.screen();
@@ -93,12 +131,18 @@
     ASSERT_TRUE(graphAndBack()) << tmux.screen();
 
     // Leaving; the question comes only after changed data.
+    // The exit itself may be slow, so the screen tells which of the two has come.
     tmux.keys("M-x");
-    if (!tmux.waitFor("exit-code=", 5000)) {
-        ASSERT_TRUE(tmux.waitFor("Выйти из программы ?", kSlow)) << tmux.screen();
+    bool ended = false;
+    const bool answered = pollScreen(tmux, [&](const std::string& s) {
+        ended = shows(s, kExitMark);
+        return ended || shows(s, "Выйти из программы ?");
+    });
+    ASSERT_TRUE(answered) << tmux.screen();
+    if (!ended) {
         tmux.keys("Enter");
+        ASSERT_TRUE(tmux.waitFor(kExitMark, kSlow)) << tmux.screen();
     }
-    ASSERT_TRUE(tmux.waitFor("exit-code=", kSlow)) << tmux.screen();
     const std::string s = tmux.screen();
     const std::string report = fileBytes(log);
     EXPECT_NE(s.find("exit-code=0"), std::string::npos) << s << "\n" << report;
